A PPD can name a custom value as an option's default, for example a PageSize default of Custom.612x792. Marks treats defaults as plain choices, so after the defaults are marked the session knows only "Custom", the size is lost, and the untouched option is listed as differing from its default. Keep the value when defaults are marked. The bare word "custom", whether it is marked in the session or given under the option's keyword in a job's options, should then mean that default value. Options whose default is a plain choice, and custom values that are written out, must behave as they do today.

markDefaults() clears m_customValues and calls ppdMarkDefaults(), on the stated ground that defaults are plain choices. A PPD does not have to keep to that. A queue whose administrator sets a custom paper size can carry it as the default, and the option's defchoice then reads something like "Custom.612x792". libcups should accept that string and mark the option's custom choice, but the choice itself is called just "Custom", and this class is left with no record of the value.

Take PageSize with defchoice "Custom.612x792". After markDefaults() the map is empty, so a report of the mark can probably give no more than the bare name "Custom". differingFromDefaults() compares each mark with defchoice, ignoring case, and "Custom" against "Custom.612x792" is not equal. The option is therefore listed as changed although nobody has touched it. Once the value is remembered, both sides read "Custom.612x792" and the option drops out of the list.

The loss also matters for anything that saves marks and puts them back. A saved "Custom" says nothing about the size, so marking it again after another custom size has been used probably leaves that other size in the PPD. I want the value to be in the session's marks from the moment the defaults are applied, so that a saved mark is complete.

The direct solution is to fill m_customValues right after ppdMarkDefaults(), by walking the options and inserting defchoice wherever it is a custom value. The existing test for custom values, which accepts a "Custom." prefix in any case or an opening brace, is the right one to use, because a default should be recognised by the same rule as any other value. I put that in a helper, customDefault(), which returns a null string for a plain default.

The alternative is to leave the map empty and fall back to defchoice whenever a custom mark has no remembered value. That is shorter, but it would report the default's value for any custom mark that reaches the PPD by another route, even where the PPD holds something else. Inserting in markDefaults() ties the value to the one event that makes it true. The loop can insert a value for an option that ppdMarkDefaults() leaves unmarked. That should be harmless, because a remembered value matters only while the custom choice is marked.

The bare word needs a decision too. Today spelled() turns "custom" into "Custom", so mark("PageSize", "custom") on the example queue would replace the value I have just remembered with a name that has no size. When the default is custom, the sensible reading of the bare word is that default. spelled() therefore returns "Custom.612x792" for it, and a caller that inspects the result of spelled() will notice the difference. With a plain default such as "A4", customDefault() is null and the result is still "Custom".

The other two outcomes of spelled() stay as they are. A plain choice still comes back in the PPD's spelling, and "Custom.100x200mm" still comes back as written, because it is not the bare word. I prefer early returns to the present customValue flag, since there are now three cases for a single conditional expression to tell apart.

meaningOf() has the same question for a job's options. A filter normally marks the defaults before it marks the job's options, and a bare "Custom" should not change the parameters already set, so the filter ends up with the default's size. At present a job with PageSize=custom has the meaning "custom", because the value found in the job's options is copied as it stands. After that assignment I check whether the choice is still only the bare word and, if so, substitute the custom default where there is one. A job that gives PageSize=Custom.100x200mm never reaches the substitution. With a plain default, the bare word keeps the spelling that the job used.

Some limits are deliberate. The comparison in differingFromDefaults() stays textual, so the same size written in other units still counts as differing. Deciding that two custom values are equal would mean parsing units and parameters, which is a separate question. defchoice is also a fixed-size buffer in libcups, so a very long custom default could arrive already shortened, and I take it as it stands.

A test needs a PPD with a custom page size and a default of Custom.612x792. After markDefaults() it should check that marked("PageSize") gives the full value and that differingFromDefaults() omits PageSize. It should check that marking "custom" and asking meaningOf() about PageSize=custom both give "Custom.612x792", while "Custom.100x200mm" passes through both unchanged. A second PPD with an A4 default should confirm that the bare word still becomes "Custom" in the session.

@@ -90,6 +90,18 @@
   return value.startsWith(QLatin1String("Custom."), Qt::CaseInsensitive) || value.startsWith(u'{');
 }
 
+// The word that asks for a custom choice without giving it a value.
+bool isBareCustom(const QString &value) {
+  return value.compare(QLatin1String(customChoice), Qt::CaseInsensitive) == 0;
+}
+
+// The custom value that the PPD names as the option's default, as "*DefaultPageSize:
+// Custom.612x792" does. Null where the default is a plain choice.
+QString customDefault(const ppd_option_t *option) {
+  const QString standard = QString::fromUtf8(option->defchoice);
+  return isCustomValue(standard) ? standard : QString();
+}
+
 // What the job's options give an option's custom choice: by its keyword, or among the parts of a
 // word.
 QString customValueIn(const QList<OptionChoice> &jobOptions, const QString &option) {
@@ -106,24 +118,32 @@
 }  // namespace
 
 void Marks::markDefaults() {
-  // Defaults are plain choices, so values remembered for earlier marks no longer apply.
+  // Values remembered for earlier marks no longer apply.
   m_customValues.clear();
   ppdMarkDefaults(m_ppd);
+  // A default can be a custom value. libcups then marks the custom choice, whose name does not tell
+  // the value, so it is remembered here as mark() does for its own.
+  for (const ppd_option_t *option : allOptions(m_ppd)) {
+    const QString standard = customDefault(option);
+    if (!standard.isNull()) m_customValues.insert(keyword(option), standard);
+  }
 }
 
 // Gives the PPD's own spelling of option and choice, or nothing where either is unknown or the
 // choice is empty. A custom value such as "Custom.100x200mm" stays as written, while the bare word
-// "custom" becomes "Custom".
+// "custom" becomes the custom value that the option has by default, or "Custom" where the default
+// is a plain choice.
 std::optional<OptionChoice> Marks::spelled(const QString &option, const QString &choice) const {
   ppd_option_t *found = findOption(m_ppd, option);
   if (found == nullptr || choice.isEmpty()) return std::nullopt;
   const ppd_choice_t *foundChoice = ppdFindChoice(found, choice.toUtf8().constData());
   if (foundChoice == nullptr) return std::nullopt;
   const QString name = QString::fromUtf8(foundChoice->choice);
+  if (name != QLatin1String(customChoice)) return OptionChoice{keyword(found), name};
   // A custom choice answers to every custom value; the value is what counts.
-  const bool customValue =
-      name == QLatin1String(customChoice) && choice.compare(name, Qt::CaseInsensitive) != 0;
-  return OptionChoice{keyword(found), customValue ? choice : name};
+  if (!isBareCustom(choice)) return OptionChoice{keyword(found), choice};
+  const QString standard = customDefault(found);
+  return OptionChoice{keyword(found), standard.isNull() ? name : standard};
 }
 
 bool Marks::mark(const QString &option, const QString &choice) {
@@ -150,7 +170,8 @@
 
 // The job's marks are made inside a block so the session's own marks are back before the loop
 // below reads marked(); the result lists every option a filter would see marked, custom choices
-// replaced by their values.
+// replaced by their values. A bare "Custom" stands for the option's custom default where it has one,
+// since a filter marks the defaults first and the bare word leaves their value in place.
 QList<OptionChoice> Marks::meaningOf(const QList<OptionChoice> &jobOptions) const {
   QList<OptionChoice> meaning;
   if (m_ppd == nullptr || jobOptions.isEmpty()) return meaning;
@@ -173,6 +194,9 @@
     }
     const QString value = customValueIn(jobOptions, meant.option);
     if (!value.isNull()) meant.choice = value;
+    if (!isBareCustom(meant.choice)) continue;
+    const QString standard = customDefault(findOption(m_ppd, meant.option));
+    if (!standard.isNull()) meant.choice = standard;
   }
   return meaning;
 }
@@ -208,6 +232,8 @@
   QList<OptionChoice> differing = all();
   differing.removeIf([this](const OptionChoice &mark) {
     // The comparison ignores case, so "a4" against a default of "A4" does not count as differing.
+    // A custom default that is still marked has its value on both sides, so it does not count
+    // either.
     const QString standard = QString::fromUtf8(findOption(m_ppd, mark.option)->defchoice);
     return mark.choice.compare(standard, Qt::CaseInsensitive) == 0;
   });
